When ProcessMutableDefaultConfig refuses a configuration list, for example because a mutable-default key has no user configuration left, the caller gets its list back with objects missing or reordered. A refused list should keep its original content and order, so that callers can still use or report it.

ProcessMutableDefaultConfig takes the list by reference and rewrites it while it is still deciding whether to accept it. The first loop moves every shared pointer out of *list, into either others or a group, and list->swap(others) then leaves only the maps that are not mutable defaults. The groups come back one at a time through list->insert. The function's contract is to raise error 2027 when a key has no user configuration left, and that is only checked per group, after the swap. By then the caller's vector has already lost its mutable-default maps.

Take [A, M1, B], where M is a mutable-default key whose value differs from its default, and suppose a second mutable-default key N has no configuration. Today the caller catches the exception and holds [A, B] if N is checked before M, or [A, B, M1] if M comes first. With the result built separately, it holds [A, M1, B] in both cases. For an accepted list nothing changes: [A, M1, B, M2] still ends as [A, B, M1, M2] when M differs from its default and as [A, B] when it is equal.

I build the result in a local vector and swap it into *list once the loop over groups is finished. Checking for empty groups before the swap would be a smaller change, but it would miss failures that arise later, such as a stored value that cannot be parsed during the comparison. The final swap cannot throw, so one exchange at the end covers them all. The first loop then has to copy the shared pointers instead of moving them, because moving would leave nulls in a list that may be handed back. That costs one reference count increment per map, and no map content is copied.

The guarantee covers the vector, not the maps it points to, which the groups share. The solution-instance filter probably only drops entries from the group it is given, but that still has to be checked. The comment above the function describes the rest as staying in list, so it has to change too. A test should pass a list that lacks one mutable-default key, expect 2027, and compare the pointers and their order with those from before the call.

@@ -34,9 +34,10 @@
 
 }  // namespace
 
-// Works in two passes. The first moves every map whose schema id is a mutable-default key into
-// that key's group and keeps the rest in list in their original order. The second checks each
-// group in key order and appends it to the end of list only if it differs from the default.
+// Works in two passes. The first puts every map whose schema id is a mutable-default key into that
+// key's group and keeps the rest in their original order. The second checks each group in key order
+// and appends it after the rest only if it differs from the default. The result replaces the
+// content of list at the very end, so a list that is refused with an exception stays as it was.
 // Example: [A, M1, B, M2], with M mutable-default, ends as [A, B, M1, M2] when M differs from its
 // default and as [A, B] when it is equal.
 void ProcessMutableDefaultConfig(ConfigMapList& list,
@@ -51,23 +52,18 @@
   // configuration still has an entry and is reported as deleted below.
   for (const SchemaObjectId& id : store->GetMutableDefaultConfigSchemas(smartnic)) groups[id];
 
-  ConfigMapVector others;
-  others.reserve(list->size());
-  for (std::shared_ptr<ConfigMap>& map : *list) {
+  ConfigMapVector kept;
+  kept.reserve(list->size());
+  for (const std::shared_ptr<ConfigMap>& map : *list) {
     auto group = groups.find(SchemaIdOf(*map));
     if (group == groups.end()) {
-      // Moving out leaves null pointers in *list, but the swap below replaces the whole vector, so
-      // those pointers are never read.
-      others.push_back(std::move(map));
+      kept.push_back(map);
       continue;
     }
     CSLogger::Log(0, "Configuration found for mutableDefaultConfig schema %s",
                   group->first.toString().c_str());
-    group->second.push_back(std::move(map));
-  }
-  // After the swap, list holds only the maps of keys that are not mutable defaults; groups are
-  // appended later, so they always follow every other object.
-  list->swap(others);
+    group->second.push_back(map);
+  }
 
   for (auto& entry : groups) {
     const std::string idText = entry.first.toString();
@@ -99,10 +95,11 @@
                     idText.c_str());
       continue;
     }
-    list->insert(list->end(), group.begin(), group.end());
+    kept.insert(kept.end(), group.begin(), group.end());
     CSLogger::Log(0, "User configuration is not same as default for mutableDefaultConfig schema %s ",
                   idText.c_str());
   }
+  list->swap(kept);
 }
 
 // Collects the matching file paths first, sorts them, then loads each file as a JSON array of
